Several checks for the low frame rate icon hold even when the behaviour they describe is missing. The icon is already hidden before enabling again is meant to hide it. A new tracker already has the result that its first 60 fps window is meant to produce. The focus check passes whether or not losing focus restarts the window. Make these checks fail when the behaviour breaks. Also cover both thresholds for the platform default target, and a return to 60 fps after a slow window. The indicator itself must not change.

The clearest case is the focus step at the end of the pause and focus test. Before the loss of focus the tracker has run 58 frames of 0.05 s, which is 2.9 s, and the minimum is still 60. The test then sends the loss of focus, runs 62 frames and expects the minimum to be at most 20. That only shows that a window closes at some point afterwards. It does not show that the count restarted.

Suppose that OnApplicationFocus did nothing. The 58 frames before the event and the 62 after it would add up to 120 frames, or 6 s at 20 fps. A 3 s window would close shortly after the event, the minimum would fall to about 20, and the present check would pass. With a working restart, the 62 frames alone are 3.1 s and close a window too. Both behaviours give the same result, so the check cannot tell them apart.

The distinguishing moment is before the new window can close. After the event I run 58 frames and expect the minimum to be still 60. With a restart, only 2.9 s have been counted. Without one, 116 frames or 5.8 s have been counted, a window has closed and the minimum is about 20, so the check fails. Four more frames then bring the count since the event to 62, the same total as today, and the old upper bound of 20 stays in place.

I also want a lower bound there, because a minimum of 0 would satisfy "at most 20" just as well. I use 19 rather than demanding exactly 20, since 0.05 has no exact float value and the conversion of the measured rate to an int may land one below. The icon should also be visible at that point, because a measured rate of 19 or 20 is low enough for it.

The first window of the tracker test has a similar flaw. The target is 60, so the minimum starts at 60, and the icon is hidden when the component is enabled. The test runs 185 frames at 60 fps and expects a minimum of 60 and a hidden icon, which is exactly the state before the first frame. A tracker that never closed a window would satisfy both checks.

To make that window observable, I change the starting state. Showing the rate at FPSWarningThreshold makes the icon visible, because the warning threshold is inclusive. SetMinimumDisplayedFPS then lifts the minimum to the largest int. After that, the existing checks mean something: if no window closes, the minimum is still the largest int and the icon is still visible, and both checks fail. If the window closes at 60, the minimum drops to 60 and the icon is hidden. The order matters, because showing the threshold rate lowers the minimum, so the lift has to come second.

I considered starting from the error state instead, but the same test later compares the green channel of the icon with the error colour. If the icon already had that colour from the setup, the later comparison would prove less. Starting from the warning threshold avoids this. Setting the minimum by hand also makes the opening comment too strong, since it says that the minimum only falls until the component is enabled again. That comment has to allow for a test setting the minimum, and it is a good place to state the principle behind these checks.

With the lifted minimum I can also pin down the length of the window from below. After 170 frames at 60 fps, about 2.8 s, no window should have closed, so the minimum is still the lifted value and the icon is still visible. Another 15 frames bring the total to the same 185 as before. The frames that follow therefore meet the tracker with the same amount of time counted as they do now.

Enabling again has the same problem on the icon's side. The last rate in the table hides the icon, so EXPECT_FALSE on Visible after SetEnabled(false) and SetEnabled(true) holds even if OnEnable leaves the icon alone. Showing a rate of 20 first makes the icon visible and leaves the minimum at 20. If enabling did not hide the icon, the check would now fail. I assert the visible state beforehand, so a failure in the setup is not mistaken for a failure of the reset.

The platform default test compares only the error threshold with the starting minimum, although a rate at the warning threshold also counts as low. FPSWarningThreshold returns a field that defaults to 25, far below the largest int, so the matching comparison belongs next to the existing one. It is a small gap, but it is of the same kind: a warning threshold that reached the starting minimum would go unnoticed today.

The tracker test also stops right after the slow window, with the icon in the error colour. It never checks that a later fast window takes the icon away while the minimum stays low. A few slow frames may be left over and fall into the next window, so one window at 60 fps could give a mixed rate. I run 370 frames, about 6.2 s, which is enough for two windows, and the second holds only fast frames. I compare the minimum with the value read just before, because the measured slow rate need not be one exact integer.

All of this stays within the tests and uses only the public members of the indicator. Splitting the pause and focus test in two would also work, but the focus step relies on the 2.9 s that precede it, so keeping the sequence is simpler. I leave the return of focus out, because the present step is about losing it.

@@ -2,7 +2,9 @@
  * Tests a low frame rate icon in two forms: an indicator that is handed rates directly, and a
  * tracker that measures them over windows of engine frames. The starting minimum and the
  * thresholds come from the engine's target rate, so a test that wants a certain target sets it
- * before adding the component. The minimum then only falls until the component is enabled again.
+ * before adding the component. The minimum then only falls until the component is enabled again,
+ * unless a test sets it by hand. A check that something is hidden or starts over first brings
+ * about a state in which the check would fail if nothing happened.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,11 @@
         }
         EXPECT_EQ(indicator->MinimumDisplayedFPS(), c.Minimum) << c.Fps;
     }
-    // Enabling again starts over.
+    // Enabling again starts over. The last row hid the icon, so a rate that shows it comes first;
+    // otherwise the icon would be hidden afterwards even if enabling left it alone.
+    indicator->SetDisplayFPS(20);
+    ASSERT_TRUE(indicator->_fpsImage.Visible);
+    ASSERT_EQ(indicator->MinimumDisplayedFPS(), 20);
     indicator->SetEnabled(false);
     indicator->SetEnabled(true);
     EXPECT_EQ(indicator->MinimumDisplayedFPS(), 30);
@@ -72,14 +78,27 @@
     EXPECT_EQ(engine.targetFrameRate(), -1);
     EXPECT_EQ(indicator->MinimumDisplayedFPS(), std::numeric_limits<int>::max());
     EXPECT_LT(indicator->FPSErrorThreshold(), indicator->MinimumDisplayedFPS());
+    EXPECT_LT(indicator->FPSWarningThreshold(), indicator->MinimumDisplayedFPS());
 }
 
 TEST_F(FPSIndicatorTest, TrackerShowsEachThreeSecondWindowAndCapsLongFrames) {
     engine.SetTargetFrameRate(60);
     FPSTrackerIndicator* hud = engine::GameObject::Create("HUD")->AddComponent<FPSTrackerIndicator>();
-    // A window of 3 s is 180 frames at this rate; the five extra frames make sure that it has
-    // closed.
-    Frames(185, 1.0f / 60.0f);  // one window at 60
+    // A new tracker is hidden and has a minimum of 60, just as a window at 60 leaves it. So the
+    // icon is shown and the minimum lifted first, and only a closed window can undo both. The
+    // minimum comes second because showing a rate lowers it.
+    const int lifted = std::numeric_limits<int>::max();
+    hud->SetDisplayFPS(hud->FPSWarningThreshold());
+    hud->SetMinimumDisplayedFPS(lifted);
+    ASSERT_TRUE(hud->_fpsImage.Visible);
+
+    // 170 frames are about 2.8 s, too short for a window.
+    Frames(170, 1.0f / 60.0f);
+    EXPECT_EQ(hud->MinimumDisplayedFPS(), lifted);
+    EXPECT_TRUE(hud->_fpsImage.Visible);
+    // A window of 3 s is 180 frames at this rate. These 15 make 185 in all; the five extra frames
+    // make sure that it has closed.
+    Frames(15, 1.0f / 60.0f);  // one window at 60
     EXPECT_EQ(hud->MinimumDisplayedFPS(), 60);
     EXPECT_FALSE(hud->_fpsImage.Visible);
 
@@ -93,6 +112,14 @@
     EXPECT_GE(hud->MinimumDisplayedFPS(), 14);
     EXPECT_TRUE(hud->_fpsImage.Visible);
     EXPECT_EQ(hud->_fpsImage.Colour.g, hud->_fpsErrorColour.g);
+
+    // Back at 60. Slow frames left over may fall into the first window, so 370 frames, about
+    // 6.2 s, close two; the second holds fast frames only. It hides the icon, and the minimum
+    // stays where the slow window put it.
+    const int lowest = hud->MinimumDisplayedFPS();
+    Frames(370, 1.0f / 60.0f);
+    EXPECT_FALSE(hud->_fpsImage.Visible);
+    EXPECT_EQ(hud->MinimumDisplayedFPS(), lowest);
 }
 
 TEST_F(FPSIndicatorTest, PauseAndFocusRestartTheWindow) {
@@ -106,10 +133,17 @@
     Frames(58, 0.05f);
     EXPECT_EQ(hud->MinimumDisplayedFPS(), 60);
     engine.SendApplicationFocus(false);
-    // The loss of focus starts from zero again too, so it takes a full 62 frames, 3.1 s, to close
-    // a window at 20 fps.
-    Frames(62, 0.05f);
+    // The loss of focus starts from zero again too, so 58 frames, 2.9 s, close no window. Counted
+    // together with the 2.9 s before it, they would have closed one and pulled the minimum down.
+    Frames(58, 0.05f);
+    EXPECT_EQ(hud->MinimumDisplayedFPS(), 60);
+    EXPECT_FALSE(hud->_fpsImage.Visible);
+    // Four more make 62 frames since the loss of focus, 3.1 s, enough to close a window at 20 fps.
+    // The rate may come out one lower when it is turned into an int.
+    Frames(4, 0.05f);
     EXPECT_LE(hud->MinimumDisplayedFPS(), 20);
+    EXPECT_GE(hud->MinimumDisplayedFPS(), 19);
+    EXPECT_TRUE(hud->_fpsImage.Visible);
 }
 
 }  // namespace
